The bisection solver tests say little about where the solver evaluates the function. Only one worked case looks at the evaluated points, and it stops after the first six. The failing solves compare just a number of calls, in two tests as a loose range, so a solver that wanders or gives up early can still pass. Every solve also starts at 0, and no successful one ends on an undefined far end. Please have the tests pin the complete sequence of evaluated points in each solve, and cover a nonzero start, an undefined final far end and a function defined nowhere.

The worked cases already record every x passed to f in `calls`, but they barely use the record. Only the case named "near side" compares it, and only its first six entries: the tries 1, 2, 4, 8, 16 and the first midpoint 8. The "far side" and "undefined region" cases collect their points and then ignore them. For those two, only `result.x` and `result.value` say anything about the path.

The failing solves are weaker still, because `expect_unable_to_bracket` returns an `int`. Two tests expect 99 calls without asking where they land. The test with NaN at every midpoint accepts anything below 1100, and the test with the jump at 5 accepts anything from 51 to 69. Those ranges prove that the solver stops, but not that it stops for the documented reason.

The contract is precise enough to do better. The solver's header gives the ray as x0 + step 2^k for k = 0 to 98, and it says the bisection fails once a midpoint is not finite or not strictly inside the interval. Together with the start point, the target and the tolerance, that determines each evaluated point, so I can derive complete sequences by hand.

Take "near side" with target -10.2 and tolerance 1e-3. After the try at 16 the interval is 0 to 16, and the midpoints run 8, 12, 10, 11, 10.5, 10.25, 10.125, 10.1875, 10.21875, 10.203125, 10.1953125, 10.19921875. The last one gives a value about 0.0008 from the target, so the solve ends there with the far end 10.203125. The present check compares 6 of these 17 points; the new one compares all 17, so a repeated or superfluous evaluation late in the bisection fails it.

The jump test shows the same gain on the failing side. The tries are 1, 2, 4, 8, the midpoints 4, 6, 5 follow, and from then on the far end stays at 5 while the near end climbs through 5 - 2^-k. Doubles between 4 and 8 are 2^-50 apart, so k runs from 1 to 50 and the total is 57 calls. A solver that gave up at a width of 2^-45 would make 52 calls and pass today's range, yet it would fail the exact sequence.

I put the expected points into the table as one literal list per case, with the tries first and the midpoints after them. A small reference bisection inside the test could generate them, but it would repeat the logic under test and could share its mistakes. Literals can be checked by hand against the target, and all of these values are dyadic fractions that a double holds exactly, so comparing with `==` is sound.

For the failing solves I change the helper to return the vector of points instead of a count. Keeping the `int` and adding an output parameter would leave two descriptions of the same thing, and the size of the vector already contains the count. The expected sequences there are long but regular, so short loops with `std::ldexp` or repeated halving describe them better than literals would. The zero step simply expects 99 copies of 0.

The table also needs a start point, since all its solves begin at 0.0. There, an implementation that treats the ray as step 2^k without adding x0 looks correct. With x0 = 3 and step 0.5 the tries become 3.5, 4, 5, 7, 11, and the first midpoint is 7, halfway between 3 and 11. That midpoint also shows that the bisection starts from x0 and not from the last failed try, which would give 9.

The other new worked case concerns what `result.x` means. The header allows the returned far end to be a point where f is undefined, but the present "undefined region" case moves on to 3.203125, where f is defined. With target -3.4995 and the same limit at 3.5, the far end becomes 3.5 and never moves again, because each later midpoint lies above the target. The solve ends at 3.4990234375, within 0.0005 of the target, and returns x = 3.5.

A function that is defined nowhere deserves its own failing test. From a start at 1 with step 1, the try at 2 is undefined and brackets, and each undefined midpoint becomes the new far end. The points are 1 + 2^-k for k = 0 to 52, ending at the double next to 1. Halving once more rounds back to 1, which is not strictly inside, so the solve must fail after 53 calls. Starting at 1 keeps this short, whereas a walk towards 0 passes through the subnormal range.

That longer walk is what the NaN midpoint test does, and its sequence is just as definite. It starts at 1 and halves down to the smallest subnormal, 2^-1074, so there are 1075 calls. The loop that builds the expected list stops when halving yields 0, which is the same rounding that leaves the solver without an interior midpoint. This relies on ordinary handling of subnormals and probably holds on every target the project builds for.

The NaN step needs separate treatment, because NaN is unequal to itself and a vector comparison would fail even for the right answer. I assert that there is exactly one call and then test that point with `std::isnan`. The size check has to be an `ASSERT_EQ`, so that an empty vector does not lead to an out-of-range access on the next line.

No existing expectation becomes weaker: each exact sequence implies the count or range it replaces, and the x and value checks remain. The search to the left gets its recorded points as well, which are the negatives of the "near side" list, so a sign error in either phase is visible directly. The one cost is that a deliberate change of strategy, such as a smarter first midpoint, will require new lists. I accept that, since such a change alters how often callers' functions are evaluated and ought to be noticed.

@@ -20,16 +20,32 @@
   struct bisection_case {
     std::string name;
     double defined_below; // f(x) = -x is undefined from here on
-    double step, target, x, value;
+    double x0, step, target, x, value;
+    std::vector<double> calls; // the tries, then the midpoints
   };
   for (auto const& c : {
            // The last midpoint 10.19921875 lay on the near side: x is the
            // previous far end.
-           bisection_case{"near side", inf, 1, -10.2, 10.203125, -10.19921875},
-           bisection_case{"far side", inf, 1, -10.3, 10.30078125, -10.30078125},
+           bisection_case{"near side", inf, 0, 1, -10.2, 10.203125, -10.19921875,
+                          {1, 2, 4, 8, 16, 8, 12, 10, 11, 10.5, 10.25, 10.125, 10.1875, 10.21875, 10.203125,
+                           10.1953125, 10.19921875}},
+           bisection_case{"far side", inf, 0, 1, -10.3, 10.30078125, -10.30078125,
+                          {1, 2, 4, 8, 16, 8, 12, 10, 11, 10.5, 10.25, 10.375, 10.3125, 10.28125, 10.296875,
+                           10.3046875, 10.30078125}},
+           // The ray starts at x0, and so does the interval: the first
+           // midpoint 7 is halfway between 3 and 11.
+           bisection_case{"nonzero start", inf, 3, 0.5, -10.2, 10.203125, -10.19921875,
+                          {3.5, 4, 5, 7, 11, 7, 9, 10, 10.5, 10.25, 10.125, 10.1875, 10.21875, 10.203125,
+                           10.1953125, 10.19921875}},
            // The try at 4 is undefined and brackets; the midpoint 3.5 is
            // undefined too and becomes the far end.
-           bisection_case{"undefined region", 3.5, 1, -3.2, 3.203125, -3.19921875},
+           bisection_case{"undefined region", 3.5, 0, 1, -3.2, 3.203125, -3.19921875,
+                          {1, 2, 4, 2, 3, 3.5, 3.25, 3.125, 3.1875, 3.21875, 3.203125, 3.1953125, 3.19921875}},
+           // Every midpoint after 3.5 lies on the near side: x is a point
+           // where f is undefined.
+           bisection_case{"undefined far end", 3.5, 0, 1, -3.4995, 3.5, -3.4990234375,
+                          {1, 2, 4, 2, 3, 3.5, 3.25, 3.375, 3.4375, 3.46875, 3.484375, 3.4921875, 3.49609375,
+                           3.498046875, 3.4990234375}},
        }) {
     bisection_solver_options options{1e-3};
     std::vector<double> calls;
@@ -40,19 +56,18 @@
       return true;
     };
     bisection_solver_result result;
-    ASSERT_TRUE(bisection_solver(options).solve(result, f, 0.0, c.step, c.target)) << c.name;
+    ASSERT_TRUE(bisection_solver(options).solve(result, f, c.x0, c.step, c.target)) << c.name;
     EXPECT_EQ(result.x, c.x) << c.name;
     EXPECT_EQ(result.value, c.value) << c.name;
-    if (c.name == "near side") {
-      std::vector<double> tries(calls.begin(), calls.begin() + 6);
-      EXPECT_EQ(tries, (std::vector<double>{1, 2, 4, 8, 16, 8})) << "tries, then the first midpoint";
-    }
+    EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
 
 TEST(bisection_solver, negative_step_searches_to_the_left) {
   bisection_solver_options options{1e-3};
-  auto f = [](double& y, double x) {
+  std::vector<double> calls;
+  auto f = [&](double& y, double x) {
+    calls.push_back(x);
     y = x;
     return true;
   };
@@ -60,15 +75,18 @@
   ASSERT_TRUE(bisection_solver(options).solve(result, f, 0.0, -1.0, -10.2));
   EXPECT_EQ(result.x, -10.203125);
   EXPECT_EQ(result.value, -10.19921875);
+  // The mirror image of the worked case "near side".
+  EXPECT_EQ(calls, (std::vector<double>{-1, -2, -4, -8, -16, -8, -12, -10, -11, -10.5, -10.25, -10.125, -10.1875,
+                                        -10.21875, -10.203125, -10.1953125, -10.19921875}));
 }
 
-// Runs a solve that must fail and returns the number of calls of f.
-int expect_unable_to_bracket(double x0, double step, double target, double tolerance,
-                             std::function<bool(double&, double)> const& g) {
+// Runs a solve that must fail and returns the points at which it called f.
+std::vector<double> expect_unable_to_bracket(double x0, double step, double target, double tolerance,
+                                             std::function<bool(double&, double)> const& g) {
   bassy::panic_recovery_scope scope;
-  int calls = 0;
+  std::vector<double> calls;
   auto f = [&](double& y, double x) {
-    ++calls;
+    calls.push_back(x);
     return g(y, x);
   };
   bisection_solver_options options{tolerance};
@@ -84,50 +102,67 @@
 }
 
 TEST(bisection_solver, zero_step_fails_after_ninety_nine_tries) {
-  int calls = expect_unable_to_bracket(0.0, 0.0, -1.0, 1e-3, [](double& y, double x) {
+  std::vector<double> calls = expect_unable_to_bracket(0.0, 0.0, -1.0, 1e-3, [](double& y, double x) {
     y = 5 - x;
     return true;
   });
-  EXPECT_EQ(calls, 99);
+  EXPECT_EQ(calls, std::vector<double>(99, 0.0));
 }
 
 TEST(bisection_solver, nan_values_on_the_ray_do_not_bracket) {
-  int calls = expect_unable_to_bracket(0.0, 1.0, -1.0, 1e-3, [](double& y, double) {
+  std::vector<double> calls = expect_unable_to_bracket(0.0, 1.0, -1.0, 1e-3, [](double& y, double) {
     y = nan;
     return true;
   });
-  EXPECT_EQ(calls, 99);
+  std::vector<double> expected;
+  for (int k = 0; k < 99; ++k) expected.push_back(std::ldexp(1.0, k));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(bisection_solver, nan_step_fails_promptly) {
   // Every point of the ray is NaN, where the function is -inf: the first try
   // brackets and the first midpoint is not finite.
-  int calls = expect_unable_to_bracket(0.0, nan, -1.0, 1e-3, [](double& y, double) {
+  std::vector<double> calls = expect_unable_to_bracket(0.0, nan, -1.0, 1e-3, [](double& y, double) {
     y = -inf;
     return true;
   });
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(std::isnan(calls[0]));
 }
 
 TEST(bisection_solver, nan_at_every_midpoint_ends_when_the_interval_cannot_be_halved) {
   // The ray point 1 is -inf, every midpoint NaN: the far end walks down to
   // the start until no double lies between them.
-  int calls = expect_unable_to_bracket(0.0, 1.0, -1.0, 1e-3, [](double& y, double x) {
+  std::vector<double> calls = expect_unable_to_bracket(0.0, 1.0, -1.0, 1e-3, [](double& y, double x) {
     y = x == 1.0 ? -inf : nan;
     return true;
   });
-  EXPECT_LT(calls, 1100);
+  std::vector<double> expected;
+  for (double x = 1; x > 0; x /= 2) expected.push_back(x);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(bisection_solver, function_defined_nowhere_ends_next_to_the_start) {
+  // The try at 2 is undefined and brackets; every midpoint is undefined too,
+  // so the far end walks down to the double next to the start 1.
+  std::vector<double> calls =
+      expect_unable_to_bracket(1.0, 1.0, -1.0, 1e-3, [](double&, double) { return false; });
+  std::vector<double> expected;
+  for (int k = 0; k <= 52; ++k) expected.push_back(1 + std::ldexp(1.0, -k));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(bisection_solver, unreachable_tolerance_ends_when_the_interval_cannot_be_halved) {
   // The function jumps over the target at 5: no point comes within the
   // tolerance, and the interval shrinks around the jump.
-  int calls = expect_unable_to_bracket(0.0, 1.0, -5.5, 1e-3, [](double& y, double x) {
+  std::vector<double> calls = expect_unable_to_bracket(0.0, 1.0, -5.5, 1e-3, [](double& y, double x) {
     y = x < 5 ? -x : -x - 1;
     return true;
   });
-  EXPECT_GT(calls, 50);
-  EXPECT_LT(calls, 70);
+  // From the midpoint 5 on, the near end climbs to the double just below 5.
+  std::vector<double> expected{1, 2, 4, 8, 4, 6, 5};
+  for (int k = 1; k <= 50; ++k) expected.push_back(5 - std::ldexp(1.0, -k));
+  EXPECT_EQ(calls, expected);
 }
 
 } // namespace
